SetDecoderSettings can leave the output worse off than it needs to be. If the peer refuses the first offered type, a change to halfToFull or displayFlag is stored, but the running connection keeps its old type, even when the peer would take the connected format with the new settings. If the first offered type is accepted but then fails to connect, the former connection is not restored and the output stays disconnected. While the filter is stopped, the connected format should be renewed where the new settings can alter its type, and the former connection should be restored when the new types fail.

SetDecoderSettings builds the present type into current, stores the new values, and then negotiates if halfToFull, displayFlag or preferredFormat differs from before. The negotiation considers exactly one new type, the one GetMediaType gives for position 0. If that type cannot be had, or the peer's QueryAccept does not answer S_OK, the method returns S_OK and leaves the connection alone.

That is reasonable when only the preferred format changed, because the refusal answers the whole request. It is less reasonable for halfToFull and displayFlag, which can alter the type of a format that is already connected. A peer may dislike the first offered format and still be happy with the connected one under the new settings. Today it is never asked about that.

A second weakness is in the recovery. When ReconnectOutput(&preferred) fails, SetDecoderSettings calls ReconnectOutput(&current) to bring the old type back. But ReconnectOutput finds the peer through m_pOutput->GetConnected(), and the first call has already disconnected both pins. GetConnected returns the pin's m_pConnected, the same pointer that IsConnected tests, so on a disconnected pin it is null. The second call therefore returns VFW_E_NOT_IN_GRAPH before it reaches ConnectDirect.

Take an RGB32 connection, index 6, with preferredFormat stored as 1 for YV12, and a peer that accepts only RGB32. A caller changes halfToFull from 0 to 1. The first offered type is then probably YV12, the peer refuses it, and the present lines return S_OK with the RGB32 connection still using its old type. With the new lines, the refused YV12 type is left out, RGB32 is built again with halfToFull at 1, and if the peer accepts it, the pins are joined with that type.

For the second weakness, suppose preferredFormat changes from 6 to 1 and the peer accepts YV12 in QueryAccept, but ConnectDirect then fails, for instance because no allocator can be agreed. At present the caller gets VFW_E_NOT_IN_GRAPH and the output is left disconnected. With the new lines, the RGB32 type held in current is tried with the same peer, and the result is whatever that attempt gives. If it connects, the call succeeds and the stored settings wait for a later connection.

Both problems need the same thing, an ordered list of attempts that share one peer. I put the preferred type first, the renewed type of the connected format second, and the former type last. The two new types enter the list only if the peer accepts them while it is still connected. If neither does, the list is empty and the method returns S_OK without touching the pins, as it does today for a refused preferred type.

Another way would be to walk every position of GetMediaType until the peer accepts one. I decide against it because the walk could settle on a different format merely because it comes earlier in the order. Someone who changes halfToFull on an RGB connection has not asked for another pixel format. Rebuilding the connected format is the smallest step that puts the new value into effect.

The recovery has to know the peer after the pins have separated. ReconnectOutput is declared in the class header with a single type parameter, so I keep its signature and its meaning. The actual breaking and joining moves into a file-local function, JoinPins, that receives the graph, the output, the peer and the type. ReconnectOutput passes it the current peer, while SetDecoderSettings can pass the peer it remembered. The null test for graph and peer moves along, so a missing graph still gives VFW_E_NOT_IN_GRAPH.

Reference counting needs care here. JoinPins takes its own reference for the length of one attempt, just as ReconnectOutput does now. Between two attempts that reference is gone, and the disconnected output pin no longer holds one either. SetDecoderSettings therefore adds a reference before the first attempt and releases it after the last. The early return for an empty list comes before that AddRef, so there is nothing to balance on that path.

The renewed type should not cause a needless interruption. The comment on kHalfToFull in the header says that only RGB pictures change size with it and that YUV output keeps the coded size. So a changed halfToFull counts as altering the type only when the connected format has its rgb flag set. A changed displayFlag counts for any format. It may still produce an identical type in some streams, and then the pins are rejoined with the same type, which costs a reconnection but does no harm.

I also limit the renewed type to a stopped filter. Pins generally cannot be disconnected while they are streaming, so an extra attempt there would probably fail. It would then turn a call that succeeds today, because the preferred type was refused, into one that reports an error. Outside the stopped state the values are stored and the connection keeps its type, exactly as now. The preferred type keeps its present treatment in every state.

If the preferred type already uses the connected format, the renewed type would most likely be the same type built a second time. I compare the format index of preferred with index and skip the second build in that case. If GetMediaType fails, preferred is probably still an empty type whose subtype matches no known format. The connected format then remains a candidate, which is what I want.

The loop after the first attempt keeps the existing test for success: a failing result or an output that is not connected leads to the next type. Each later attempt disconnects both ends again before it joins them. On pins that are already apart this should be harmless, since the present code already disconnects the peer right after the output. The comments that describe the fallback to the former type need rewording, because the explanation in front of ReconnectOutput would otherwise be misleading.

Tests should use a peer whose QueryAccept and connection behaviour can be set separately. One case refuses the first offered type, accepts RGB32, changes halfToFull while stopped, and expects the new RGB32 type on the connection. The same case on a YUV connection should make no connection attempt. Another accepts the preferred type but fails to connect with it, and expects the former type to be back and a success result. A last one changes only preferredFormat to a refused format and expects S_OK with an undisturbed connection.

@@ -20,6 +20,23 @@
   if ((accepted & mode) != 0) return accepted | mode << 4;
   const uint32_t best = (accepted & 4) ? 4 : (accepted & 2) ? 2 : (accepted & 1);
   return accepted | best << 4;
+}
+
+// Joins the output to the peer with the given type, after breaking any connection they still have.
+// The peer is a parameter because a disconnected output pin no longer knows it, and a further
+// attempt needs it again.
+HRESULT JoinPins(IFilterGraph* graph, IPin* output, IPin* peer, const CMediaType* type) {
+  if (graph == nullptr || peer == nullptr) return VFW_E_NOT_IN_GRAPH;
+  // Disconnecting drops the output pin's own reference to the peer, so an extra one keeps the peer
+  // alive until ConnectDirect is done.
+  peer->AddRef();
+  // The graph's Disconnect handles one pin at a time, so both ends are needed to break the
+  // connection completely.
+  graph->Disconnect(output);
+  graph->Disconnect(peer);
+  const HRESULT hr = graph->ConnectDirect(output, peer, type);
+  peer->Release();
+  return hr;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
 
 // Works in three stages: describe the present connection, store and apply the new values, then
 // reconnect the output if the change affects the offered type. Most values take effect without
-// touching the connection.
+// touching the connection. The reconnection tries the preferred type, then the connected format
+// as the new settings shape it, and at last the former type.
 STDMETHODIMP MpegVideoDecoderFilter::SetDecoderSettings(DWORD halfToFull, DWORD dropFlag,
                                                         DWORD displayFlag, DWORD pictureTypes,
                                                         DWORD outputOrder, DWORD frameStoreKind,
@@ -120,7 +138,7 @@
   int index = kUnknownFormat;
   CMediaType current;
   // The present type is built before any setting changes, so that it can restore the connection if
-  // the new one fails. If it cannot be built, the call ends with S_FALSE and nothing altered.
+  // the new types fail. If it cannot be built, the call ends with S_FALSE and nothing altered.
   if (m_pOutput->IsConnected()) {
     index = FormatIndexOf(*m_pOutput->CurrentMediaType().Subtype());
     if (m_pOutput->GetConnected() == nullptr || FAILED(BuildFormatType(index, &current))) {
@@ -129,9 +147,14 @@
   }
   // Only these three settings lead to a new negotiation. They have to be compared before the
   // assignments below overwrite the old values.
-  const bool changed = halfToFull != settings_[kHalfToFull] ||
-                       displayFlag != settings_[kDisplayFlag] ||
-                       preferredFormat != settings_[kPreferredFormat];
+  const bool halfChanged = halfToFull != settings_[kHalfToFull];
+  const bool displayChanged = displayFlag != settings_[kDisplayFlag];
+  const bool changed =
+      halfChanged || displayChanged || preferredFormat != settings_[kPreferredFormat];
+  // Whether the connected format itself can now have another type. halfToFull matters to RGB only,
+  // as YUV output keeps the coded size.
+  const OutputFormat* format = FormatByIndex(index);
+  const bool reshaped = displayChanged || (halfChanged && format != nullptr && format->rgb);
   settings_[kHalfToFull] = halfToFull;
   settings_[kDisplayFlag] = displayFlag;
   settings_[kDropFlag] = dropFlag;
@@ -152,37 +175,42 @@
   // Without a connection in a known format there is nothing to renegotiate; the stored settings
   // are there for the next one.
   if (index == kUnknownFormat || !changed) return S_OK;
-  // The peer is asked while still connected. If there is no preferred type or the peer refuses it,
-  // the running connection stays as it is and the call still succeeds, because the settings are
-  // already stored.
+  // The types to try, best first. The peer is asked about the new ones while still connected.
+  IPin* peer = m_pOutput->GetConnected();
+  const CMediaType* attempts[3] = {};
+  int count = 0;
   CMediaType preferred;
-  if (FAILED(GetMediaType(0, &preferred)) ||
-      m_pOutput->GetConnected()->QueryAccept(&preferred) != S_OK) {
-    return S_OK;
-  }
-  HRESULT hr = ReconnectOutput(&preferred);
-  // If the new connection fails, the old type is tried again, and the result then tells whether
-  // that worked.
-  if (FAILED(hr) || !m_pOutput->IsConnected()) hr = ReconnectOutput(&current);
-  return hr;
-}
-
-// Breaks the output connection and joins the same two pins again with the given type. On failure
-// the pins are left disconnected, which is why SetDecoderSettings follows up with the former type.
-HRESULT MpegVideoDecoderFilter::ReconnectOutput(const CMediaType* type) {
-  IFilterGraph* graph = GetFilterGraph();
-  IPin* peer = m_pOutput->GetConnected();
-  if (graph == nullptr || peer == nullptr) return VFW_E_NOT_IN_GRAPH;
-  // Disconnecting drops the output pin's own reference to the peer, so an extra one keeps the peer
-  // alive until ConnectDirect is done.
+  if (SUCCEEDED(GetMediaType(0, &preferred)) && peer->QueryAccept(&preferred) == S_OK) {
+    attempts[count++] = &preferred;
+  }
+  // A peer that wants only the connected format can still get it as the new settings shape it.
+  // This is left out while streaming, when the pins are not free to reconnect, and when the
+  // preferred type is in that format already.
+  CMediaType renewed;
+  if (reshaped && m_State == State_Stopped && FormatIndexOf(*preferred.Subtype()) != index &&
+      SUCCEEDED(BuildFormatType(index, &renewed)) && peer->QueryAccept(&renewed) == S_OK) {
+    attempts[count++] = &renewed;
+  }
+  // Without an accepted new type the running connection stays as it is and the call still
+  // succeeds, because the settings are already stored.
+  if (count == 0) return S_OK;
+  attempts[count++] = &current;
+  // The first attempt makes the output pin forget the peer, so it is held here for the others. If
+  // the former type is reached, the result tells whether restoring it worked.
   peer->AddRef();
-  // The graph's Disconnect handles one pin at a time, so both ends are needed to break the
-  // connection completely.
-  graph->Disconnect(m_pOutput);
-  graph->Disconnect(peer);
-  const HRESULT hr = graph->ConnectDirect(m_pOutput, peer, type);
+  HRESULT hr = ReconnectOutput(attempts[0]);
+  for (int i = 1; i < count && (FAILED(hr) || !m_pOutput->IsConnected()); ++i) {
+    hr = JoinPins(GetFilterGraph(), m_pOutput, peer, attempts[i]);
+  }
   peer->Release();
   return hr;
+}
+
+// Breaks the output connection and joins the same two pins again with the given type. On failure
+// the pins are left disconnected and this method can no longer find the peer, so a caller with
+// another type to try must hold the peer itself and use JoinPins.
+HRESULT MpegVideoDecoderFilter::ReconnectOutput(const CMediaType* type) {
+  return JoinPins(GetFilterGraph(), m_pOutput, m_pOutput->GetConnected(), type);
 }
 
 // Unconnected or unknown output is reported as format 8 with interlace mode 0. Otherwise the mode
